The task file tests cover damage thinly. A shortened file is tried at one length only, half of the sample. After a failed import, the tests look at the stored days and at day one, but not at the other days or at a lookup by task id. No test puts a good and a damaged reading next to each other in one run. Please cover files cut at several lengths and a file with a header but no root. Check every story day after a failed import, and show that a damaged file spoils neither the reading before it nor the one after. Game scenes depend on this.

ZephConfig::ImportTask promises never to return null: a missing, damaged, null or foreign file is logged with its reason and reads as a file without tasks. The tests are where that promise is held, so I start with how much of it they really pin down.

The parameterised test LeavesNoTasksAndSaysWhy writes the bytes of its case, imports "Prd", and asserts that the returned pointer is set. It then checks that dic is empty and that GetTaskData(EDay::第一天) gives a configuration without tasks. After that it requires exactly one error line. The log part is strict, but the check of the returned object is narrow. EDay has seventeen values from None to 卡牌任务, and one of them is asked for. GetTask is not called at all after a failed import.

The Truncated case is narrow in another way. It calls bytes.resize(bytes.size() / 2), so it always stops the reader at the same point. Damage near the start, or a cut late in the file when most records are already built, follows a different path through the reader. The late cut interests me most, because a half-built graph is exactly what must not escape as a usable result.

To see the difference with numbers, suppose the sample file were 1000 bytes long. The present case tries a file of 500 bytes and no other length. Cutting the file in eighths tries 0, 125, 250, 375, 500, 625, 750 and 875 bytes. The 0-byte file is worth having for its own sake, since a file that exists but is empty is different from one that is missing. The 500-byte length stays among them, and the Truncated case keeps its name and its bytes, because n * 4 / 8 equals n / 2 in integer arithmetic.

I stop at seven eighths on purpose and do not try every prefix. Removing just the final byte takes away only the end marker, and whether the reader insists on that marker is a question about the format reader that I would have to check first. At seven eighths real content is missing, so the documented outcome for a damaged file applies without doubt. Eight imports also keep the test cheap.

The sweep is better as a loop in one test than as seven more entries in the parameter list. The cases differ only in a number, and the loop also shows that repeated failures in one engine each log their own line. The recorded log runs on through the loop, so after the cut to k eighths there must be k + 1 errors: one after the empty file, and eight after the last cut. A SCOPED_TRACE with the length tells me which cut failed.

One more hostile input belongs beside NullRoot. That case holds a header naming root 1, then a null record (10) and the end marker (11). If I leave out the 10, the file is well formed up to its end but never supplies the root it announces. Its 18 bytes are the 17-byte header followed by 11. Under the present tests this input is not tried. Under the new ones it must give an empty task data and one error that names the file.

I give that case an empty reason. The reader might report a missing root, or it might hand back null, and I do not know which wording results. An empty reason means that only the file's name is checked, since find("") always succeeds. This was already the meaning for Truncated, but the struct did not say so, and a short comment on the reason field makes it explicit.

The checks on the returned object move into one helper, ExpectNoTasks, because three tests need them. It keeps the non-null assertion, the empty dic and the empty day one. It adds that GetTask(200001) gives null, and that every day from None to 卡牌任务 gives a configuration that is not null, has no tasks and has the startIndex of a fresh TaskConfig. The header of TaskData says that a day without tasks gets a new empty configuration and that an unknown id gives null, so these expectations follow from documented behaviour. The id 200001 is a good choice because the sample file contains it, so a partly read graph that leaked would probably show up there.

An ASSERT inside a helper only leaves the helper, not the calling test, and I have to be sure that is harmless. In the parameterised test the lines after the call read the log and do not dereference the data, so a null pointer is reported as a failure and does not become a crash. The size assertion on errors stays in the test body, where it still guards errors[0].

The second gap is about readings next to each other. A game scene reads the story files afresh, so an older task data may still be in use when a new import fails. The existing good case imports the same good file twice and only looks at whether the first graph is freed; it does not compare the second reading with the sample. I want that comparison there too, as well as a sequence of good file, damaged file and good file again.

In that sequence the first reading is kept alive while the damaged file is imported. This matters: if the import ever fell back on earlier tasks, or wrote into a graph somebody still holds, releasing the first reading beforehand could hide it. The damaged import must be empty, the earlier reading must still equal the sample, and the last import must equal the sample again. With the first and third files good, the error count at the end has to be exactly 1.

All these tests write to the same place, so a small WriteTasks on the fixture replaces the repeated path. For both suites to use it, TaskFileTest has to be declared earlier and TaskFileReadTest has to derive from it instead of directly from CoreTest::ConfigTest. The suite names and the names of the present tests do not change, so any filter that selects them still works. The alternative of a free function taking the fixture does not work well, because WriteAsset is a protected member.

The rest is small. The new code uses int32_t, size_t and shared_ptr directly, so their standard headers are included instead of arriving through others. The comments at the top describe what the tests cover and need to mention the cuts and the sequence of readings. Nothing in the program itself changes, and no present check is dropped: those that leave the parameterised test run inside the helper on every failed import.

@@ -1,9 +1,13 @@
 // Reading the task file: a file that is missing, damaged, null or of another class leaves a task data
-// without tasks and says why; the sample package's file loads.
+// without tasks and says why, and spoils no reading before or after it; the sample package's file
+// loads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,31 +29,57 @@
 // ZephConfig::ImportTask looks for it. The damaged cases share one body: each makes its bytes, or
 // none, and the import must still return a usable task data and log one error naming the file. The
 // good case compares the reading with the sample and then imports again to see the first graph
-// freed. The last test leaves these helpers aside and reads the file of the sample package through
-// a running engine, collecting errors and warnings.
+// freed. Two more tests cut the sample file at several lengths, and put a damaged file between two
+// good ones. The last test leaves these helpers aside and reads the file of the sample package
+// through a running engine, collecting errors and warnings.
 std::vector<uint8_t> Stored(const Engine::Record& root) {
     return Engine::Nrbf::WriteObject(root).value();
 }
+
+// The first eighths of the sample's file: a reading that starts well, if it starts at all, and runs
+// out of bytes on the way.
+std::vector<uint8_t> SampleCutTo(size_t eighths) {
+    auto bytes = Stored(*Zeph::Test::SampleTasks());
+    bytes.resize(bytes.size() * eighths / 8);
+    return bytes;
+}
+
+// What callers find after a failed import: no stored day, no task by id, and for whichever day they
+// ask an empty configuration instead of null.
+void ExpectNoTasks(const std::shared_ptr<TaskData>& data) {
+    // Even a failed import returns an object, so its callers can go on to dic, GetTask and
+    // GetTaskData; the checks below rely on that too.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dic.Count(), 0u);
+    EXPECT_FALSE(data->GetTask(200001)) << "a task of the sample's file";
+    for (auto day = static_cast<int32_t>(EDay::None); day <= static_cast<int32_t>(EDay::卡牌任务); ++day) {
+        SCOPED_TRACE(NameOf(static_cast<EDay>(day)));
+        const auto config = data->GetTaskData(static_cast<EDay>(day));
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(config->tasks.empty());
+        EXPECT_EQ(config->startIndex, TaskConfig().startIndex);
+    }
+}
+
+class TaskFileTest : public CoreTest::ConfigTest {
+protected:
+    // Places the task file of the data set "Prd", over the one written before.
+    void WriteTasks(const std::vector<uint8_t>& bytes) const { WriteAsset("DataAsset/Tasks/Prd.gtsk", bytes); }
+};
 
 struct HostileCase {
     const char* name;
     // A function and not finished bytes, so that the samples are built and written when the test
     // body runs, not while the cases are being registered.
     std::function<std::optional<std::vector<uint8_t>>()> bytes;  // nullopt: no file
-    const char* reason;
+    const char* reason;  // empty: any wording will do, only the file's name is checked
 };
 
-class TaskFileReadTest : public CoreTest::ConfigTest, public ::testing::WithParamInterface<HostileCase> {};
+class TaskFileReadTest : public TaskFileTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(TaskFileReadTest, LeavesNoTasksAndSaysWhy) {
-    if (auto bytes = GetParam().bytes()) WriteAsset("DataAsset/Tasks/Prd.gtsk", *bytes);
-    const auto data = ZephConfig::ImportTask("Prd");
-    // Even a failed import returns an object, so its callers can go on to dic and GetTaskData; the
-    // checks below rely on that too.
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->dic.Count(), 0u);
-    // Day one has no entry here, yet GetTaskData hands out an empty configuration instead of null.
-    EXPECT_TRUE(data->GetTaskData(EDay::第一天)->tasks.empty());
+    if (auto bytes = GetParam().bytes()) WriteTasks(*bytes);
+    ExpectNoTasks(ZephConfig::ImportTask("Prd"));
     const auto errors = Lines(Engine::LogType::Error);
     // Stops the test on another count, since errors[0] below needs an entry to exist.
     ASSERT_EQ(errors.size(), 1u);
@@ -60,15 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TaskFileReadTest,
     ::testing::Values(HostileCase{"Missing", [] { return std::nullopt; }, "cannot be read"},
-                      HostileCase{"Truncated",
-                                  [] {
-                                      auto bytes = Stored(*Zeph::Test::SampleTasks());
-                                      // Keeps the first half of a valid file, so the reading
-                                      // starts well and runs out of bytes on the way.
-                                      bytes.resize(bytes.size() / 2);
-                                      return bytes;
-                                  },
-                                  ""},
+                      HostileCase{"Truncated", [] { return SampleCutTo(4); }, ""},
                       HostileCase{"RandomBytes",
                                   [] {
                                       // The fixed seed makes the same 4096 bytes on each run, so a
@@ -90,13 +112,18 @@
                                       return std::vector<uint8_t>{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,
                                                                   0, 0, 0, 0, 0, 0,    0,    10,   11};
                                   },
-                                  "holds null"}),
+                                  "holds null"},
+                      HostileCase{"NoRoot",
+                                  [] {
+                                      // The same header, then the end without the root it names.
+                                      return std::vector<uint8_t>{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,
+                                                                  0, 0, 0, 0, 0, 0,    0,    11};
+                                  },
+                                  ""}),
     [](const auto& info) { return info.param.name; });
 
-class TaskFileTest : public CoreTest::ConfigTest {};
-
 TEST_F(TaskFileTest, ReadsTheDataSetsTasksWhoseChoicePointsBackWithoutOwningThem) {
-    WriteAsset("DataAsset/Tasks/Prd.gtsk", Stored(*Zeph::Test::SampleTasks()));
+    WriteTasks(Stored(*Zeph::Test::SampleTasks()));
     auto data = ZephConfig::ImportTask("Prd");
     EXPECT_EQ(Zeph::Test::Diff(data, Zeph::Test::SampleTasks()), "");
     EXPECT_TRUE(Lines(Engine::LogType::Error).empty());
@@ -110,6 +137,33 @@
     // What the next game scene's reading of the file does to this one.
     data = ZephConfig::ImportTask("Prd");
     EXPECT_TRUE(task.expired()) << "the tasks of the earlier reading are freed";
+    EXPECT_EQ(Zeph::Test::Diff(data, Zeph::Test::SampleTasks()), "");
+}
+
+TEST_F(TaskFileTest, AFileCutShortEarlyOrLateLeavesNoTasks) {
+    // From the empty file to one that lacks its last eighth.
+    for (size_t eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE("cut to " + std::to_string(eighths) + "/8");
+        WriteTasks(SampleCutTo(eighths));
+        ExpectNoTasks(ZephConfig::ImportTask("Prd"));
+        // The log runs on through the loop: each cut adds one line to those before it.
+        const auto errors = Lines(Engine::LogType::Error);
+        ASSERT_EQ(errors.size(), eighths + 1);
+        EXPECT_NE(errors.back().find("Tasks/Prd.gtsk"), std::string::npos) << errors.back();
+    }
+}
+
+TEST_F(TaskFileTest, ADamagedFileSpoilsNeitherTheReadingBeforeNorTheOneAfter) {
+    WriteTasks(Stored(*Zeph::Test::SampleTasks()));
+    const auto before = ZephConfig::ImportTask("Prd");
+    WriteTasks(SampleCutTo(4));
+    // The earlier tasks are still alive here; none of them may stand in for the ones that are lost.
+    ExpectNoTasks(ZephConfig::ImportTask("Prd"));
+    EXPECT_EQ(Zeph::Test::Diff(before, Zeph::Test::SampleTasks()), "");
+    WriteTasks(Stored(*Zeph::Test::SampleTasks()));
+    const auto after = ZephConfig::ImportTask("Prd");
+    EXPECT_EQ(Zeph::Test::Diff(after, Zeph::Test::SampleTasks()), "");
+    EXPECT_EQ(Lines(Engine::LogType::Error).size(), 1u) << "one error, for the damaged file";
 }
 
 TEST(SampleTaskFileTest, TheOpeningAndDayOneLoadFromThePackage) {
